Quotes that use GitHub's alert syntax come out wrong in the HTML. A quote that opens with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of its own is rendered as an ordinary quote, with the bracketed marker printed as literal text. Such a quote should show a coloured title ("Note", "Warning" and so on) in place of the marker and carry a class and border for its kind, with its content kept. Upper and lower case markers should both work, also in lists and nested quotes. Quotes without such a marker, or holding nothing but the marker, should render as they do today.

Nothing in the conversion looks for block quotes in the parsed tree. `convert_piece` works through the tree by node type, and the step just before the final `cmark_render_html` handles paragraphs that are a `[TOC]` marker. After that the tree is rendered as it stands, so an alert is simply a quote whose first paragraph begins with the text `[!NOTE]`. As no link definition normally has that label, cmark leaves the brackets as text, and they land on the page.

Take `> [!NOTE]` followed by `> Back up first.` as the input. The present output is a plain `<blockquote>` holding one paragraph, `<p>[!NOTE]` and then `Back up first.</p>` on the next line. With the new code the opening tag is `<blockquote class="alert alert-note" style="border-left: 3px solid #4493f8">`. It is followed by `<p class="alert-title"><strong style="color: #4493f8">Note</strong></p>` and then by `<p>Back up first.</p>`. The marker is gone and the content is untouched.

The first question is whether to rewrite the Markdown before parsing or to work on the parsed tree. Searching the text for `> [!` would have to cope with code blocks, list indentation and lazy continuation lines, all of which the parser already resolves. In the tree the condition is short: the first child of a quote is a paragraph, and its first line is one of five known markers. I therefore work on the tree, as the `[TOC]` step does.

The second question is how to put attributes on the quote. One way is to insert an opening HTML block, move the quote's children up beside it and insert a closing block. That goes wrong in a tight list: cmark omits `<p>` for paragraphs that sit directly in an item of a tight list, so the alert's paragraphs would lose their tags once they moved out of the quote. Keeping the quote as a node until it is rendered avoids this.

The file already has the right pattern in `heading_html`, which renders a single node and adds an `id` to its first tag. I generalise it into `html_with_attributes`, which takes the attribute text, so headings and alerts share it. `number_headings` now builds the `id` attribute itself, with the same `escape_html` call and the same single blank before it. The HTML of headings therefore stays byte for byte what it is.

Order matters here. Once a quote has become one HTML block, nothing inside it is a node any more, so a heading, a paragraph or a code block in it can no longer be found. For that reason `convert_alerts` runs after the `[TOC]` loop, as the last step before the document is rendered. A heading inside an alert then keeps its id and its place in the table of contents, because the rendered quote contains the heading's finished HTML.

Nested quotes bring a sharper ordering problem. `nodes_of_type` returns the quotes in document order, so an outer quote comes before those inside it. Replacing the outer one first would free the inner ones while their pointers are still waiting in the vector. `convert_alerts` walks the vector backwards, so an inner quote is already an HTML block when its outer quote is rendered. The price is that the content of an inner alert is copied once for each alert around it, which the bound of 10 on page nesting should keep small.

Recognising the marker needs the first line of a paragraph, which is close to what `is_toc_marker` does. That function concatenates the text children and fails on any other kind of node. I pull the loop out into `first_line`, which stops at a soft or hard line break and returns the stripped text with that break. `is_toc_marker` then asks for the text `[TOC]` and no break. This accepts the same paragraphs as before: a break still rules the paragraph out, and any other inline node yields an empty text.

A few cases decide what counts as an alert. The text is lowered with `common::to_lower` before the comparison, so `[!warning]` and `[!WARNING]` are the same. A marker with other words on its line, such as `[!NOTE] Read this`, stays a plain quote, since the comparison covers the whole line. An unknown name like `[!FOO]` also stays plain. If the document defines a link with the label `!NOTE`, the parser makes a link node there, and the quote is left alone.

A quote that holds only `[!NOTE]` is not treated as an alert, because a title with nothing beneath it says less than the text the author typed. The condition is that there is either a line break after the marker or another block after the paragraph. The second half matters for `> [!TIP]`, an empty `>` line and then `> text`, where the marker is a paragraph by itself. In that case the title replaces the whole paragraph. Otherwise it goes in front, and only the nodes up to and including the line break are freed.

Inserting a title without removing the node it stands before is something `replace_with_html` cannot do today, since it always frees its node. I split it into `insert_html_before` and `remove_node` and express it through them. The title code uses all three, and the existing callers of `replace_with_html` see no difference.

For appearance I use inline styles plus class names. The file already colours code with `style="color: ..."`, and the fragment comes without a style sheet of its own, so the colours must travel with the HTML. The five colours are light shades, because the output is meant to be read on a dark background. `markdown_to_html` feeds the PDF path, and how each renderer treats `border-left` still has to be checked. If one ignores it, the coloured title still tells the kinds apart.

Large documents are converted in pieces, and each piece goes through `convert_piece`, so alerts work there as well. A quote too long for one piece is probably continued as a separate quote today, and in that case only the part with the marker gets the title. I accept that, as the content is complete either way. The deadline and the user's interrupt are read once per quote in the new loop, and the existing check before the final render stays in place.

The tests should pin the exact HTML for the `Back up first.` example and check that each of the five markers gives its own title. They should also cover a lower-case marker, a marker followed by an empty quote line, an alert in a tight list item whose two paragraphs keep their `<p>` tags, and an alert nested in another alert. On the other side, a quote holding only `[!NOTE]`, one with `[!FOO]` and one with words after the marker should give the same output as now. One more case should place a heading inside an alert beside a `[TOC]` and check that the entry links to the heading's id.

@@ -37,6 +37,20 @@
 // text column of an A4 page would be too narrow to read, and a page renderer
 // would spend minutes setting text a few letters a line.
 constexpr int kMaxPageNesting = 10;
+
+// The kinds of GitHub alert: a quote whose first line is "[!NOTE]", or another
+// of these names written so. Its title and border take the kind's colour, light
+// enough to read on a dark background.
+struct AlertKind {
+    std::string_view name;  // as in its marker, in lower case, and in its class
+    std::string_view title;
+    std::string_view colour;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds = {{{"note", "Note", "#4493f8"},
+                                                   {"tip", "Tip", "#3fb950"},
+                                                   {"important", "Important", "#ab7df8"},
+                                                   {"warning", "Warning", "#d29922"},
+                                                   {"caution", "Caution", "#f85149"}}};
 
 struct ParserDeleter {
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -116,13 +130,23 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// Puts raw HTML where `node` was and frees the node.
-void replace_with_html(cmark_node* node, const std::string& html) {
+// Puts raw HTML before `node`, as a block of its own.
+void insert_html_before(cmark_node* node, const std::string& html) {
     cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
     cmark_node_set_literal(block, html.c_str());
     cmark_node_insert_before(node, block);
+}
+
+// Takes `node` out of its tree and frees it.
+void remove_node(cmark_node* node) {
     cmark_node_unlink(node);
     cmark_node_free(node);
+}
+
+// Puts raw HTML where `node` was and frees the node.
+void replace_with_html(cmark_node* node, const std::string& html) {
+    insert_html_before(node, html);
+    remove_node(node);
 }
 
 std::string code_block_html(cmark_node* node) {
@@ -241,12 +265,13 @@
     if (deadline && std::chrono::steady_clock::now() >= *deadline) throw DeadlinePassed("the deadline passed");
 }
 
-// "<h2>" becomes "<h2 id=\"...\">" in the heading's own rendering.
-std::string heading_html(cmark_node* node, cmark_llist* extensions, const std::string& id) {
+// The node's own rendering with `attributes` put in its first tag: "<h2>"
+// becomes "<h2 id=\"...\">".
+std::string html_with_attributes(cmark_node* node, cmark_llist* extensions, const std::string& attributes) {
     std::string html = take_text(cmark_render_html(node, kOptions, extensions));
     const std::size_t close = html.find('>');
-    if (close == std::string::npos) return html;
-    return html.substr(0, close) + " id=\"" + escape_html(id) + "\"" + html.substr(close);
+    if (close != std::string::npos) html.insert(close, " " + attributes);
+    return html;
 }
 
 // Every node of one type, in document order, collected before any is replaced.
@@ -271,18 +296,37 @@
         const std::string text = common::strip(take_text(cmark_render_plaintext(node, CMARK_OPT_DEFAULT, 0)));
         std::string slug = heading_slug(text);
         const std::string id = ids.unique_id(slug.empty() ? "section" : slug);
-        replace_with_html(node, heading_html(node, extensions, id));
+        replace_with_html(node, html_with_attributes(node, extensions, "id=\"" + escape_html(id) + "\""));
         headings.add(level, id, text);
     }
 }
 
+// The first line of a paragraph: its text, stripped, and the line break that
+// ends it (null when the paragraph ends there). A line that holds anything but
+// text (a link, emphasis, code) gives an empty text.
+struct FirstLine {
+    std::string text;
+    cmark_node* line_break = nullptr;
+};
+
+FirstLine first_line(cmark_node* paragraph) {
+    FirstLine line;
+    for (cmark_node* child = cmark_node_first_child(paragraph); child != nullptr; child = cmark_node_next(child)) {
+        const cmark_node_type type = cmark_node_get_type(child);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+            line.line_break = child;
+            break;
+        }
+        if (type != CMARK_NODE_TEXT) return {};
+        line.text += literal(child);
+    }
+    line.text = common::strip(line.text);
+    return line;
+}
+
 bool is_toc_marker(cmark_node* paragraph) {
-    std::string text;
-    for (cmark_node* child = cmark_node_first_child(paragraph); child != nullptr; child = cmark_node_next(child)) {
-        if (cmark_node_get_type(child) != CMARK_NODE_TEXT) return false;
-        text += literal(child);
-    }
-    return common::strip(text) == "[TOC]";
+    const FirstLine line = first_line(paragraph);
+    return line.line_break == nullptr && line.text == "[TOC]";
 }
 
 // Each heading nests under the nearest earlier heading of a smaller level.
@@ -308,6 +352,49 @@
     while (at < headings.entries.size()) append_toc_items(headings.entries, at, 0, html);
     if (headings.entries.empty()) html += "<ul></ul>\n";
     return html + "</div>\n";
+}
+
+// The kind of alert a quote is, or null for a plain quote: the marker, in upper
+// or lower case, is all of the first line, and something follows it.
+const AlertKind* alert_kind_of(cmark_node* quote) {
+    cmark_node* first = cmark_node_first_child(quote);
+    if (first == nullptr || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return nullptr;
+    const FirstLine line = first_line(first);
+    if (line.line_break == nullptr && cmark_node_next(first) == nullptr) return nullptr;
+    const std::string marker = common::to_lower(line.text);
+    for (const AlertKind& kind : kAlertKinds) {
+        if (marker == "[!" + std::string(kind.name) + "]") return &kind;
+    }
+    return nullptr;
+}
+
+// Puts the alert's title where its marker stood, the first line of `paragraph`.
+void put_alert_title(cmark_node* paragraph, const AlertKind& kind) {
+    const std::string title = "<p class=\"alert-title\"><strong style=\"color: " + std::string(kind.colour) + "\">" +
+                              std::string(kind.title) + "</strong></p>\n";
+    cmark_node* line_break = first_line(paragraph).line_break;
+    if (line_break == nullptr) {
+        replace_with_html(paragraph, title);
+        return;
+    }
+    insert_html_before(paragraph, title);
+    while (cmark_node* marker = cmark_node_previous(line_break)) remove_node(marker);
+    remove_node(line_break);
+}
+
+// Turns the quotes that are GitHub alerts into HTML. The last goes first, so a
+// quote within another is done before the outer one is rendered and freed.
+void convert_alerts(cmark_node* root, cmark_llist* extensions, std::optional<Deadline> deadline) {
+    const std::vector<cmark_node*> quotes = nodes_of_type(root, CMARK_NODE_BLOCK_QUOTE);
+    for (auto quote = quotes.rbegin(); quote != quotes.rend(); ++quote) {
+        check_progress(deadline);
+        const AlertKind* kind = alert_kind_of(*quote);
+        if (kind == nullptr) continue;
+        put_alert_title(cmark_node_first_child(*quote), *kind);
+        const std::string attributes = "class=\"alert alert-" + std::string(kind->name) +
+                                       "\" style=\"border-left: 3px solid " + std::string(kind->colour) + "\"";
+        replace_with_html(*quote, html_with_attributes(*quote, extensions, attributes));
+    }
 }
 
 void attach_extensions(cmark_parser* parser) {
@@ -503,6 +590,8 @@
         check_progress(deadline);
         if (is_toc_marker(node)) replace_with_html(node, mark.empty() ? toc_html(conversion.headings) : mark);
     }
+    // After the other steps: an alert becomes one block of HTML with all it holds.
+    convert_alerts(root.get(), extensions, deadline);
     check_progress(deadline);
     const std::string html = take_text(cmark_render_html(root.get(), kOptions, extensions));
     // The tree goes before the HTML so far grows to take this piece's.
